The whole-area burst test exercises only the step that makes every mobile stronger. The step that makes them weaker sends the same flood of change notifications to the views, yet no test here covers it. The test also never looks at the levels the step leaves behind. When every mobile has level 0, neither step has anything to do, and the views must then stay as they are; that is untested too. Please cover both directions with known starting levels, check the resulting levels, and cover the level 0 case, so that a regression in any of these is caught.

The present test selects line 0 of the Mobiles list, attaches two signal spies and calls `make_mobiles_stronger`. It then checks that the views answer the burst a handful of times instead of once per record, and that the Undo text contains "Stronger Mobiles". Nothing in it calls `make_mobiles_weaker`. That function is the sibling operation and is declared to behave the same way: one "changed" notification for each mobile, in one step named "Weaker Mobiles".

A second gap is that the test never looks at what the step did to the records. It checks selection, signals, the modified mark of a window and the menu text. If the step announced every mobile but left some level alone, all of those checks would still pass. Since the test is about a step over every mobile, comparing every level afterwards is a natural part of it.

The fixture makes such a comparison awkward today. It stores whatever `new_mobile` returns, and the sample's own mobiles keep the levels from their file. The starting levels are therefore whatever those two sources give, and the test has no number to compare with. Small levels are also a poor starting point for the weaker direction. A level is moved by a tenth and rounded away from zero, so a mobile of level 1 could well stay at 1. A burst test should not depend on that detail.

I therefore give the fixture a `level` parameter with the default `kLevel`, which is 50. The constructor first goes through the mobiles that came with the sample, copies each one, sets the level and stores the copy at the same position. It then creates the 60 extra mobiles with the same level. All of this happens before `docs.save` and before the Mobiles view is added, so the document is still saved before the test begins, and the Mobiles view does not exist while the levels are being set.

I go through `store_mobile` for the sample's mobiles instead of writing to the record that `mobile_at` returns. Writing directly would be shorter, but it would bypass the normal route of a change. Copying a mobile, altering the copy and storing it back at its position is how the program itself replaces a record. The loop ends when `mobile_at` returns a null pointer, which is its documented answer for a position out of range, so the fixture need not know how many mobiles the sample holds.

For the two directions I prefer a data function with two rows over a second copy of the test body. Every check on the burst applies equally to both, and a copy would soon drift from the first. The rows carry a `bool` for the direction, the name of the step and the expected level. A function pointer in the row would avoid the `if`, but it might need a metatype declaration, depending on the Qt version, and the `bool` works everywhere.

As an example, take the 60 extra mobiles at level 50. A tenth of 50 is a whole 5, so the stronger row should end at 55 and the weaker row at 45, with no rounding involved. Under the present lines the first of these would happen without being checked, and the second is never run. Under the new lines each row goes over all `rows` mobiles and compares each level with the value for its direction.

I take the expected numbers from `stronger_level` and `weaker_level` instead of writing 55 and 45. Those functions define the rule, and their rounding deserves its own tests, which probably exist next to the other area operations. What matters here is that the step applies the rule to every record, the last one included. The Undo check uses the step name from the row, so the stronger row still looks for "Stronger Mobiles", and the weaker row looks for "Weaker Mobiles".

The level 0 case is different in kind, so it gets its own test. The area operations promise that when no level moves, nothing is recorded, marked or announced. With `ManyMobiles area(0)` every mobile starts at 0, and a tenth of 0 is 0 in both directions. The test can therefore run both steps one after the other on the same document and expect no effect from either. This also explains why the fixture has to set the sample's own mobiles: a single one with another level would turn the call into a real step.

In that test I let the event loop run once after selecting line 0, so that any work left from the setup is done before the spies are attached. Right after the two calls both spies must be empty. Here the exact answer is known, so an upper bound like the ones in the burst test would be too lenient. The event loop then runs again, because the view may postpone its final selection until then. Line 0 must still be the selected one, the document must still be unmodified, and the Undo text must name neither step.

I do not compare the whole Undo text with an earlier copy. The setup itself stores mobiles, so Undo may well name one of those steps, and that wording is not the concern of this test. Checking that neither "Stronger Mobiles" nor "Weaker Mobiles" occurs says what is meant and no more.

The limits on the number of signals stay as they are, including `current.size() < 10` and `changed.size() <= 2`, and they now hold for the weaker step as well. Both steps send their notifications per mobile, so the same limits should fit. The other tests keep declaring `ManyMobiles area;` and simply get mobiles of level 50, which does not affect what they check about selection and line width. The opening comment names only the stronger step, so it has to mention the weaker one and the step that moves nothing.

@@ -1,6 +1,7 @@
-// Steps over a whole collection (Mobs stronger) tell the views of every
-// record: the views answer the burst once, and end as a single edit would
-// leave them. The list's line width follows the widest line drawn.
+// Steps over a whole collection (Mobs stronger, Mobs weaker) tell the views
+// of every record: the views answer the burst once, and end as a single edit
+// would leave them. A step that moves no level tells them nothing. The
+// list's line width follows the widest line drawn.
 #include <QAction>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -27,14 +28,25 @@
 // burst, saved, with its Mobiles view open.
 struct ManyMobiles {
   static constexpr int kAdded = 60;
+  static constexpr int16_t kLevel = 50;  // a tenth of it is a whole number
   GuiApp gui{"Mode=6\n"};
   TAreaDocument* doc = nullptr;
   TAreaListView* mobiles = nullptr;
 
-  ManyMobiles() {
+  // level: given to every mobile, the sample's own included.
+  explicit ManyMobiles(int16_t level = kLevel) {
     TDocManager& docs = gui.app->documents();
     doc = docs.open_path(QString::fromStdString(gui.sample_copy("sample.are")));
-    for (int i = 0; i < kAdded; ++i) store_mobile(*doc, *new_mobile(*doc), -1);
+    for (long row = 0; const TMobile* own = mobile_at(*doc, row); ++row) {
+      TMobile leveled = *own;
+      leveled.level = level;
+      store_mobile(*doc, leveled, row);
+    }
+    for (int i = 0; i < kAdded; ++i) {
+      const auto added = new_mobile(*doc);
+      added->level = level;
+      store_mobile(*doc, *added, -1);
+    }
     docs.save(*doc, nullptr);
     mobiles = static_cast<TAreaListView*>(docs.add_view(*doc, docs.template_index("Mobiles")));
     QCoreApplication::processEvents();
@@ -47,7 +59,18 @@
   Q_OBJECT
 
  private slots:
+  void a_step_over_every_mobile_is_answered_at_its_start_and_end_data() {
+    QTest::addColumn<bool>("stronger");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("level");
+    QTest::newRow("stronger") << true << QStringLiteral("Stronger Mobiles") << int(stronger_level(ManyMobiles::kLevel));
+    QTest::newRow("weaker") << false << QStringLiteral("Weaker Mobiles") << int(weaker_level(ManyMobiles::kLevel));
+  }
+
   void a_step_over_every_mobile_is_answered_at_its_start_and_end() {
+    QFETCH(bool, stronger);
+    QFETCH(QString, step);
+    QFETCH(int, level);
     ManyMobiles area;
     TAreaListView& mobiles = *area.mobiles;
     mobiles.select_row(0);
@@ -55,7 +78,11 @@
     QSignalSpy changed(&area.gui.app->documents(), &TDocManager::document_changed);
     QSignalSpy current(mobiles.list().selectionModel(), &QItemSelectionModel::currentChanged);
 
-    make_mobiles_stronger(*area.doc);
+    if (stronger) {
+      make_mobiles_stronger(*area.doc);
+    } else {
+      make_mobiles_weaker(*area.doc);
+    }
     const int rows = mobiles.model().rowCount();
     QVERIFY(rows > ManyMobiles::kAdded);
     // The first lines are selected as a single edit's would be, and the
@@ -69,7 +96,9 @@
     QCOMPARE(mobiles.selected_row(), rows - 1);
     QVERIFY(current.size() < 11);
     QVERIFY(changed.size() <= 3);
-    QVERIFY(area.gui.app->main_window().action(kCmEditUndo)->text().contains(QStringLiteral("Stronger Mobiles")));
+    QVERIFY(area.gui.app->main_window().action(kCmEditUndo)->text().contains(step));
+    // Every mobile has moved, the last one too.
+    for (int row = 0; row < rows; ++row) QCOMPARE(int(mobile_at(*area.doc, row)->level), level);
   }
 
   void a_few_stored_lines_are_each_selected_as_they_come() {
@@ -79,6 +108,29 @@
       store_mobile(*area.doc, *mobile_at(*area.doc, row), row);
       QCOMPARE(mobiles.selected_row(), row);
     }
+  }
+
+  void a_step_that_moves_no_level_tells_the_views_nothing() {
+    ManyMobiles area(0);
+    TAreaListView& mobiles = *area.mobiles;
+    mobiles.select_row(0);
+    QCoreApplication::processEvents();
+    QVERIFY(!area.doc->is_dirty());
+    QSignalSpy changed(&area.gui.app->documents(), &TDocManager::document_changed);
+    QSignalSpy current(mobiles.list().selectionModel(), &QItemSelectionModel::currentChanged);
+
+    make_mobiles_stronger(*area.doc);
+    make_mobiles_weaker(*area.doc);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(current.isEmpty());
+
+    QCoreApplication::processEvents();
+    // No line is selected late either, and there is no step to undo.
+    QCOMPARE(mobiles.selected_row(), 0);
+    QVERIFY(!area.doc->is_dirty());
+    const QString undo = area.gui.app->main_window().action(kCmEditUndo)->text();
+    QVERIFY(!undo.contains(QStringLiteral("Stronger Mobiles")));
+    QVERIFY(!undo.contains(QStringLiteral("Weaker Mobiles")));
   }
 
   void the_lines_are_as_wide_as_the_widest_line_drawn() {
